The seed generator gives the fuzz targets classic templates only. The definition file it writes is classic, and the backup holds a single classic bill with no keyboard input order. A fuzzer starting from this corpus has to stumble on the mark of an exactly placed template, and on filled placement and input order columns, by itself.

The corpus should also contain a definition file of an exactly placed template, and the backup should also hold an exactly placed bill with an input order of its own. The generator should fail when a definition seed reads back with the wrong placement.

The generator writes one definition file with BillDefineFile::write(defFile, &error). The placement argument is omitted, so it takes its default, Placement::Classic. The file is then read back with BillDefineFile::read(defFile, &error), and one bill is created from the result, again without a placement. Every default on this path is the classic one, so nothing exactly placed reaches the corpus.

That matters because the format distinguishes the two cases. A definition file of an exactly placed template carries a mark in header bytes that are otherwise unused, and a file without the mark is classic. The master table has a column for a bill's placement, where 0 or NULL is classic and 1 is exact, and another for the input order, a JSON array of item names. The backup is an image of the store database, so its importer probably reads both columns. A mutation can hit the right header byte by luck, but the header also has a checksum, and a well-formed JSON array inside a database image is much harder to reach by chance.

The smallest useful step is to write the same working template a second time with Placement::Exact, to seed-exact.BDF beside seed.BDF. I keep seed.BDF classic and under its present name, because both kinds of file are valid input and the classic one is still the common case. Turning the single seed into an exact one would only move the gap. For the backup, I prefer a second bill in the same store to a second backup file: one file then holds both values of the placement column, and the importer meets a master table with more than one row.

The order of the steps needs care. createBillFromWorkingTemplate empties the working tables, so anything written after the first bill would start from an empty template. I therefore write both definition files before any bill exists. Afterwards I read the classic file and create its bill, then read the exact file, which fills the working template again, and create the second bill from that. Each bill thus comes from a template that has passed through the reader, as the single bill does today.

Two reads with the same error handling justify a small helper, readDefinitionSeed. It takes the path and the placement the file was written with, prints the reader's error under the existing "definition file read:" prefix, and returns false on failure so that main still exits with 1. It also compares the placement the reader reports with the expected one. Without that comparison, a writer that dropped the mark would leave two classic seeds and the generator would still report success.

Take the exact file as an example. At present no such file is written, and the only bill is created with the default placement, which stands for 0. With the new lines, seed-exact.BDF is read with found starting at Placement::Classic, and the reader has to change it to Placement::Exact. If it does not, the program prints "definition file read: placement classic instead of exact" and returns 1. If it does, the second bill is created with Placement::Exact, which is stored as 1. One limit remains: because found starts as classic, a reader that never set it for a classic file would go unnoticed, which I accept because classic is the format's default.

For the input order, I pass the third item's name, then the first, then the second. The items are laid out from left to right, so this differs from reading order, and an importer that ignored the column would give a visibly different result. setInputOrder needs the bill's entry, which createBillFromWorkingTemplate returns. That function leaves the type's count to its caller, so changeTypeCount(0, 1) has to become changeTypeCount(0, 2); otherwise the backup would carry a count that disagrees with its bills.

The comment at the top speaks of one definition file and one bill, so it has to be corrected too. The generator is its own check for the definition files through the read-back. A separate test could import seed.SBF and confirm that it holds two bills of type 0, one classic without an input order and one exact with the three names in the given order.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of the fuzz targets with the program's own writers: a definition file of
-// a small template with a picture, and a backup of a store holding one bill.
+// Writes the seed inputs of the fuzz targets with the program's own writers: a classic and an
+// exactly placed definition file of a small template with a picture, and a backup of a store
+// holding one bill of each placement.
 #include "FuzzEnvironment.h"
 #include "exchange/SaveBackUpThread.h"
 #include "platform/AppPaths.h"
@@ -15,6 +16,23 @@
 #include <QImage>
 
 #include <cstdio>
+
+// Reads a definition seed into the working template. This checks that the reader accepts what the
+// writer produced and finds the placement it was written with; a failure is printed.
+static bool readDefinitionSeed(const QString& path, Placement written) {
+    QString error;
+    Placement found = Placement::Classic;
+    if (!BillDefineFile::read(path, &error, &found)) {
+        std::fprintf(stderr, "definition file read: %s\n", qPrintable(error));
+        return false;
+    }
+    if (found != written) {
+        std::fprintf(stderr, "definition file read: placement %s instead of %s\n",
+                     qPrintable(Placements::word(found)), qPrintable(Placements::word(written)));
+        return false;
+    }
+    return true;
+}
 
 // Without a corpus folder the program exits with 2, which keeps a usage error apart from the 1
 // that every failed writer or reader below returns.
@@ -73,23 +91,31 @@
                         QString(), QString(), 0, 0, 0, 1, 0});
     QString error;
     const QString defFile = out + QStringLiteral("/deffile/seed.BDF");
-    // On failure the writer's error is printed and the program exits with 1.
-    if (!BillDefineFile::write(defFile, &error)) {
+    const QString exactDefFile = out + QStringLiteral("/deffile/seed-exact.BDF");
+    // Both files come from the same working template, so they are written before the first bill is
+    // created, which empties it. On failure the writer's error is printed and the program exits
+    // with 1.
+    if (!BillDefineFile::write(defFile, &error) ||
+        !BillDefineFile::write(exactDefFile, &error, Placement::Exact)) {
         std::fprintf(stderr, "definition file: %s\n", qPrintable(error));
         return 1;
     }
 
     BillStore store;
     store.ensureBillTypeTable();
-    // Reading the seed back checks that the reader accepts what the writer produced, and this
-    // happens before a bill of type 0 is created.
-    if (!BillDefineFile::read(defFile, &error)) {
-        std::fprintf(stderr, "definition file read: %s\n", qPrintable(error));
+    // Each bill is created from its own seed read back; the second read fills the working template
+    // that creating the first bill emptied.
+    if (!readDefinitionSeed(defFile, Placement::Classic))
         return 1;
-    }
-    // The count of type 0 is raised by one to match the single bill just created.
     store.createBillFromWorkingTemplate(0, QStringLiteral("种子支票"));
-    store.changeTypeCount(0, 1);
+    if (!readDefinitionSeed(exactDefFile, Placement::Exact))
+        return 1;
+    const MainItemFlag exactBill =
+        store.createBillFromWorkingTemplate(0, QStringLiteral("种子精确支票"), Placement::Exact);
+    // An order other than the reading order, so that the backup holds a filled input order.
+    store.setInputOrder(exactBill, {names[2], names[0], names[1]});
+    // The count of type 0 is raised by two to match the two bills just created.
+    store.changeTypeCount(0, 2);
     // One business unit row gives both the backup and the spreadsheet export some content.
     Sql::insertRow(Database::get(Db::Bill), QStringLiteral("业务单位"),
                    {QStringLiteral("单位名称"), QStringLiteral("识别码")},
